When EXPORT TAKE is used while a take is still running, choosing a folder ends the take on the spot and cuts off its tail without any warning. That performance cannot be played again.

If the take is still running once a folder is chosen, the user should be asked first. The question should say how long the take is so far and that exporting now loses the tail. Agreeing exports as today. Declining copies nothing, lets the take go on and says so in the status line. Exporting a finished take and cancelling the folder dialog should work as they do now.

The chooser callback in exportTake() passes its result straight to takeFolderChosen(), which returns on an empty File and otherwise calls processor.exportTake (folder). The comment above that call already admits the cost: a take still running at that point is cut off without its tail. Nothing between the folder dialog and that call looks at whether a take is running, so the user learns of the loss only by listening to the exported stems.

The loss matters because RECORD STEMS captures a live performance, and its tail is captured only after the stop has been queued. A user who presses RECORD STEMS to stop and then goes directly to EXPORT TAKE can easily arrive while the tail is still sounding. They have done nothing wrong, yet they get a shortened take.

I need a reliable test for "still running". The processor has several take flags, such as takeRecording and takeStopQueued, but how they change during the tail is decided in code whose behaviour I would still have to check. The recorder's own running flag is a better basis, because pushFrame() and pushNote() accept data only while it is set. As long as it is true and neither a disk error nor a full ring stops it, the recorder still takes frames in, so ending the take then can lose some. If the audio device has stopped in the middle of a take, the flag probably stays true. In that case the user is asked and can still choose to export, so nobody is locked out.

The question belongs after the folder has been chosen, not before the dialog opens. The dialog can stay open for a long time, and a tail that is sounding when it opens may be complete when a folder is picked. Checking in the callback means the question comes up only if the take is still running at that moment. I considered refusing the export outright, but that would take away the deliberate early export that works today. I also considered waiting for the tail and exporting afterwards, but that needs polling and an answer for a take that never ends, which is too much for this problem.

I put the check into a file-local function, exportOrAsk(), and leave the behaviour of takeFolderChosen() alone. The surface's tests call takeFolderChosen() directly with a folder and with an empty File, and they should keep getting an immediate result without a dialog. exportOrAsk() hands a cancelled dialog or a finished take to takeFolderChosen() at once. It opens the question only for a real folder combined with a running take.

Take a take with 480000 frames written at 48000 Hz and the running flag still set. Under the present lines, picking a folder exports those ten seconds immediately and reports the copy as a success. Under the new lines, the user reads that the take is still running, 10.0 seconds so far, and that exporting cuts off its tail. "Export now" gives today's result. "Keep recording" leaves the recorder untouched and posts that nothing was exported. With running false and the same folder, both versions go directly to processor.exportTake().

The question is asynchronous, as the folder dialog is, so the surface can be deleted before the answer arrives. The answer callback therefore holds a SafePointer and does nothing once that reads null, and it keeps its own copy of the folder. The take can also finish by itself while the question is open. "Export now" then simply exports the finished take, and the text posted after declining is worded so that it holds in that case too. The length in the question is the one at the moment of asking and does not count on.

Tests should pin that takeFolderChosen() still exports immediately during a running take, and that an empty File still leaves the take and the status line as they were. The question itself sits behind a native folder dialog, so I would check it by hand: export during recording, during the tail and after the tail, with both answers, and once with the editor closed while the question is open.

@@ -1,8 +1,50 @@
 // Takes and resample captures from the surface's buttons: RECORD STEMS, EXPORT TAKE, CLEAR TAKE
-// and RESAMPLE. The processor carries them out; the surface words the outcome.
+// and RESAMPLE. The processor carries them out; the surface words the outcome, and asks before
+// EXPORT TAKE cuts a running take short.
 #include "surface/OrvelSurface.h"
 
 #include "core/OrvelProcessor.h"
+
+namespace
+{
+// What the user is asked before a running take is exported, with its length so far: 480000 frames
+// at 48000 Hz read as 10.0 seconds.
+juce::String runningTakeQuestion (const PerformanceRecorder& recorder)
+{
+    const double seconds = (double) recorder.framesWritten.load() / recorder.sampleRate;
+    return "The take is still running, " + juce::String (seconds, 1)
+           + " seconds so far. Exporting it now ends it at once and cuts off its tail.";
+}
+
+// Exports the take into the folder the dialog gave, but asks first while the recorder still
+// takes frames in, which it does through the tail as well.
+void exportOrAsk (OrvelSurface& owner, const juce::File& folder)
+{
+    const auto& recorder = owner.processor.recorder;
+    // A cancelled dialog or a finished take leaves nothing to ask.
+    if (folder == juce::File() || ! recorder.running.load())
+    {
+        owner.takeFolderChosen (folder);
+        return;
+    }
+
+    // The question is asynchronous like the dialog before it, so the surface may be gone when the
+    // answer comes. The take may also have finished by then; it is exported whole in that case.
+    juce::Component::SafePointer<OrvelSurface> surface (&owner);
+    const auto answered = [surface, folder] (int result)
+    {
+        if (surface == nullptr)
+            return;
+        if (result == 1)
+            surface->takeFolderChosen (folder);
+        else
+            surface->postStatus ("Nothing exported. Export the take once it has stopped and its tail is captured.");
+    };
+    juce::AlertWindow::showOkCancelBox (juce::AlertWindow::QuestionIcon, "Export the running take?",
+                                        runningTakeQuestion (recorder), "Export now", "Keep recording", &owner,
+                                        juce::ModalCallbackFunction::create (answered));
+}
+}
 
 void OrvelSurface::recordStems()
 {
@@ -25,7 +67,7 @@
                               [surface] (const juce::FileChooser& chooser)
                               {
                                   if (surface != nullptr)
-                                      surface->takeFolderChosen (chooser.getResult());
+                                      exportOrAsk (*surface, chooser.getResult());
                               });
 }
 
@@ -35,7 +77,8 @@
     // were.
     if (folder == juce::File())
         return;
-    // A take still running here is cut off without its tail.
+    // A take still running here is cut off without its tail; after the dialog, exportOrAsk() has
+    // had the user agree to that.
     const auto error = processor.exportTake (folder);
     postStatus (error.isEmpty() ? "Copied eight aligned stems, the mix and MIDI into a new Orvel Grains Take folder."
                                 : error);
